The box transition tests leave most of the drawing unchecked. The schedule test compares start times with each class's formula, but it draws no frame, so a box could show too early or finish too late without failing it. The progress table runs in mode 1 alone, and the mode table looks only at the half-way point. Modes 0 to 7 should be pinned before their start, at the quarters and once done. Frames of whole grids should follow the start times that the formulas give, reversed or not. Every existing check must stay.

The schedule test creates each class, sets Duration to 2344 and BoxDuration to 345, runs Init and compares StartTimes with the formula. It passes no picture to InitOnGrid and never calls Draw. What it proves is that the numbers stored in the vector are right. It says nothing about whether Draw reads the entry belonging to the right box, or whether a box appears only after its start and fills its square BoxDuration milliseconds later.

The single-box checks have a similar gap in another direction. The progress table calls OneBox with mode 1 for every row, so the hidden and finished states are pinned for one way of growing. The mode table covers the modes, but only at 500 of 1000 milliseconds. A mode 4 that drew the left half of the box for the whole time it is growing would still give the half-way rectangle, because nothing there asks for a second point.

DrawBoxByBox serves a different purpose, and I leave it as it is. It issues one DrawBox per box on the transition under test, so it shows that drawing neighbours together equals drawing them singly. Since both sides of such a comparison go through the class's own DrawBox, a mistake in that function would appear on both sides and cancel out. The new grid check therefore needs an expectation that comes from the test's formulas and not from the transition.

That expectation already exists inside the schedule test, as the formula result and the mirrored value 1999 - start. I move it into ExpectedStart, and I move the shared settings into MakeScheduled. Both tests then use the same durations and the same reversal. Copying the constants into a second test would work as well, but the two copies could drift apart, and the grid test is only meaningful if its start times are exactly the ones that the schedule test confirms.

The meaning of the schedule test does not change. T is still 2344 - 345 = 1999, the formula receives the same arguments, and a reversed start is still T minus the start. For a formula start of 0, the unreversed run expects 0 and the reversed run expects 1999, as it does now. The loops, the row-major index and the failure text with row and column stay too.

For the single box, I give OneBox a side as its last parameter, with 10 as the default. The present calls pass three or four arguments, so they keep their 10 x 10 box at (5, 5). The rectangle, the picture and the ShowsPicture check all derive from that side. A box with a side of 16 ends at 21, well inside the 30 x 30 target, so nothing is clipped and the drawn bounds describe the mode alone.

The side of 16 is deliberate. With a side of 10, a progress of one quarter means 2.5 pixels for a mode that opens from one edge, and the expectation would then depend on how that mode rounds, which the half-way table does not settle. With a side of 16, the quarters give 4, 8 and 12 pixels exactly. The insets of the modes that open from the middle are 6, 4 and 2, also without a fraction. The fractions 0.25, 0.5 and 0.75 are exact in binary, so no floating-point error can shift a truncated value.

Mode 4 makes a good example. Today the mode table asks only for {5, 5, 10, 15} at 500 milliseconds on the side of 10. The new table asks for {5, 5, 9, 21} at 250, {5, 5, 13, 21} at 500 and {5, 5, 17, 21} at 750 on the side of 16. A mode stuck at half its width would satisfy the 500 entry and fail the other two. For mode 1 the same times give {11, 11, 15, 15}, {9, 9, 17, 17} and {7, 7, 19, 19}.

The hidden and finished states get a test of their own across modes 0 to 7. I do not simply run the existing progress rows in every mode, because some of them belong to mode 1 only. One millisecond before the end, for instance, mode 1 already covers the whole box, while a mode that moves a single edge may still lack a pixel line. So I take only the times at or before the start and the times at or after the end, where the rectangle is the same in every mode. Box durations of 0 and -100 are included, since they count as no duration at all.

The grid test draws five frames, at 0, 586, 1172, 1758 and 2344 milliseconds, for each formula, grid, direction and mode. For each box it subtracts the expected start from the time. If nothing has elapsed, the box's square on the target must hold no drawn pixel. If at least BoxDuration has elapsed, it must hold side * side of them. A box in between is left to the mode tables, which know what a partly grown box looks like.

Take a box whose formula start is 0, in the reversed run. Its expected start is 1999. At 1758 the elapsed time is -241, so the square has to be empty. At 2344 it is exactly 345, so the square has to be full. With the present lines, only the stored 1999 is compared, and a Draw that ignored the reversal or picked a neighbour's entry would pass the schedule test.

I considered a simpler rule: the grid is empty at 0 and complete at Duration. That rule is not safe for every formula. The circle schedules round a box's distance before scaling it, so a corner box can start after T and still be growing at Duration, and its mirrored counterpart can start before 0. Judging each box by its own start needs no exception for such classes, and it also tells me which box is wrong, not just that something is missing.

Pixel counts alone would accept the right number of wrong pixels. Each grid frame therefore also goes through ShowsPicture with whole set to false, so whatever shows must be the picture's pixel from the same place. The target is 8 pixels wider and higher than the grid, and ShowsPicture rejects anything drawn outside the rectangle. Counting works because the test picture is opaque and a fresh target is transparent, so a drawn pixel is never 0. CopyRect cuts out one box, and the existing DrawnCount can be reused on it.

I leave fading out of these checks, because it changes a box's opacity and not its rectangle or its timing, and it has its own test. The bitmaps are small, so the extra frames should cost little. The trace names the class, the grid, the direction and the mode, and the message adds the box and the time, which is enough to reproduce a failure by hand. Only the opening comment needs to change besides, because the tests now cover boxes taking their turn in a grid as well as one box alone.

@@ -1,5 +1,5 @@
 // The box family: grids, the fifteen schedules and the mask schedule, box progress and
-// the ways a box grows.
+// the ways a box grows, for one box alone and for the boxes of a grid in their turn.
 #include "TransitionTestSupport.h"
 
 #include <array>
@@ -113,6 +113,25 @@
 // fails the test rather than drawing garbage.
 TBoxTransitionPlugin& AsBox(TTransitionPlugin& t) { return dynamic_cast<TBoxTransitionPlugin&>(t); }
 
+// The settings the formulas are checked with: their T is 2344 - 345 = 1999.
+const int32_t kScheduleDuration = 2344, kScheduleBoxDuration = 345;
+
+std::unique_ptr<TTransitionPlugin> MakeScheduled(const TSchedule& s, bool reverse) {
+    auto t = MakeTransition(s.Name);
+    TBoxTransitionPlugin& box = AsBox(*t);
+    box.Duration = kScheduleDuration;
+    box.BoxDuration = kScheduleBoxDuration;
+    box.BoxReverse = reverse;
+    return t;
+}
+
+// The start of box (r, c) by the formula. Reversing mirrors it within the span: T - start.
+int64_t ExpectedStart(const TSchedule& s, const TGrid& g, int r, int c, bool reverse) {
+    const int32_t T = kScheduleDuration - kScheduleBoxDuration;
+    const int64_t start = s.Start(r, c, g.Rows, g.Cols, T);
+    return reverse ? T - start : start;
+}
+
 // BoxCount must be set before Init, which builds the grid and the start times from it. The ASSERTs
 // end only this helper, so callers carry on after a failure.
 void InitOnGrid(TBoxTransitionPlugin& box, const TGrid& g, TBitmap32* picture = nullptr) {
@@ -128,20 +147,13 @@
             for (bool reverse : {false, true}) {
                 SCOPED_TRACE(std::string(s.Name) + " " + std::to_string(g.Cols) + "x" + std::to_string(g.Rows) +
                              (reverse ? " reversed" : ""));
-                auto t = MakeTransition(s.Name);
+                auto t = MakeScheduled(s, reverse);
                 TBoxTransitionPlugin& box = AsBox(*t);
-                // These settings make Duration minus BoxDuration equal 1999, the T used below.
-                box.Duration = 2344;
-                box.BoxDuration = 345;
-                box.BoxReverse = reverse;
                 InitOnGrid(box, g);
-                const LD T = 1999;
                 for (int r = 0; r < g.Rows; ++r)
                     for (int c = 0; c < g.Cols; ++c) {
-                        const int64_t start = s.Start(r, c, g.Rows, g.Cols, T);
-                        // Start times are stored row-major. Reversing mirrors each start within
-                        // the span, giving 1999 - start.
-                        EXPECT_EQ(box.StartTimes[size_t(r * g.Cols + c)], reverse ? 1999 - start : start) << r << "," << c;
+                        // Start times are stored row-major.
+                        EXPECT_EQ(box.StartTimes[size_t(r * g.Cols + c)], ExpectedStart(s, g, r, c, reverse)) << r << "," << c;
                     }
             }
         }
@@ -267,16 +279,17 @@
     }
 }
 
-// One 10 x 10 box at (5, 5) on a 30 x 30 target: what one frame draws. Whatever shows
+// One side x side box at (5, 5) on a 30 x 30 target: what one frame draws. Whatever shows
 // must be the picture's pixel from the same place, unless the box is squeezed.
-TRect OneBox(uint8_t mode, int32_t boxDuration, int32_t time, bool stretch = false) {
+TRect OneBox(uint8_t mode, int32_t boxDuration, int32_t time, bool stretch = false, int32_t side = 10) {
+    const TRect rect{5, 5, 5 + side, 5 + side};
     // The picture is exactly the box's size, so mode, inset and stretch alone decide the drawn
     // area.
-    TBitmap32 picture = TestPicture(10, 10);
+    TBitmap32 picture = TestPicture(side, side);
     TBoxAllSimultaneousTransitionPlugin box;
     box.BoxCount = 1, box.BoxMode = mode, box.BoxDuration = boxDuration, box.BoxStretch = stretch;
-    const TBitmap32 target = RunFrame(box, picture, TRect{5, 5, 15, 15}, 30, 30, time);
-    EXPECT_TRUE(ShowsPicture(target, picture, TRect{5, 5, 15, 15}, false, !stretch));
+    const TBitmap32 target = RunFrame(box, picture, rect, 30, 30, time);
+    EXPECT_TRUE(ShowsPicture(target, picture, rect, false, !stretch));
     const TRect r = DrawnBounds(target);
     // The drawn pixels must fill their bounding rectangle with no holes, so the bounds alone
     // describe the frame.
@@ -298,6 +311,35 @@
     for (const auto& c : cases) EXPECT_EQ(OneBox(1, c.BoxDuration, c.Time), c.Drawn) << c.BoxDuration << " at " << c.Time;
 }
 
+TEST(BoxDraw, EveryModeIsHiddenUntilItsStartAndWholeOnceDone) {
+    const struct {
+        int32_t BoxDuration, Time;
+    } hidden[] = {{1000, 0}, {1000, -50}, {0, 0}, {-100, 0}}, whole[] = {{1000, 1000}, {1000, 1500}, {0, 1}, {-100, 1}};
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+        for (const auto& c : hidden) EXPECT_EQ(OneBox(mode, c.BoxDuration, c.Time), TRect{}) << int(mode) << " at " << c.Time;
+        for (const auto& c : whole)
+            EXPECT_EQ(OneBox(mode, c.BoxDuration, c.Time), (TRect{5, 5, 15, 15})) << int(mode) << " at " << c.Time;
+    }
+}
+
+TEST(BoxDraw, EachModeGrowsInStepWithItsProgress) {
+    // A side of 16 gives whole pixels at every quarter: 4, 8 and 12 for the modes that open
+    // from one edge, insets of 6, 4 and 2 for those that open from the middle.
+    const TRect drawn[8][3] = {
+        {{5, 5, 21, 21}, {5, 5, 21, 21}, {5, 5, 21, 21}},
+        {{11, 11, 15, 15}, {9, 9, 17, 17}, {7, 7, 19, 19}},
+        {{5, 11, 21, 15}, {5, 9, 21, 17}, {5, 7, 21, 19}},
+        {{11, 5, 15, 21}, {9, 5, 17, 21}, {7, 5, 19, 21}},
+        {{5, 5, 9, 21}, {5, 5, 13, 21}, {5, 5, 17, 21}},
+        {{5, 5, 21, 9}, {5, 5, 21, 13}, {5, 5, 21, 17}},
+        {{17, 5, 21, 21}, {13, 5, 21, 21}, {9, 5, 21, 21}},
+        {{5, 17, 21, 21}, {5, 13, 21, 21}, {5, 9, 21, 21}},
+    };
+    for (uint8_t mode = 0; mode < 8; ++mode)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(OneBox(mode, 1000, 250 * (k + 1), false, 16), drawn[mode][k]) << int(mode) << " quarter " << k + 1;
+}
+
 TEST(BoxDraw, EachModeDrawsItsRectangle) {
     // Half way: inset Trunc(0.5 * 10 * 0.5) = 2; mode 8 does not exist.
     const TRect drawn[9] = {{5, 5, 15, 15}, {7, 7, 13, 13}, {5, 7, 15, 13}, {7, 5, 13, 15}, {5, 5, 10, 15},
@@ -321,6 +363,41 @@
     // afterwards.
     EXPECT_EQ(picture.MasterAlpha, 255);
     EXPECT_EQ(picture.DrawMode, dmBlend);
+}
+
+// The starts come from the formulas, not from the transition. The circle schedules round the
+// distance, so a corner box may start after T or before 0: its own start, not Duration, says
+// when it must be whole.
+TEST(BoxDraw, BoxesOfAGridShowByTheirOwnStartTimes) {
+    for (const TSchedule& s : kSchedules)
+        for (const TGrid& g : kGrids)
+            for (bool reverse : {false, true})
+                for (uint8_t mode = 0; mode < 8; ++mode) {
+                    SCOPED_TRACE(std::string(s.Name) + " " + std::to_string(g.Cols) + "x" + std::to_string(g.Rows) +
+                                 (reverse ? " reversed" : "") + " mode " + std::to_string(mode));
+                    auto t = MakeScheduled(s, reverse);
+                    TBoxTransitionPlugin& box = AsBox(*t);
+                    box.BoxMode = mode;
+                    TBitmap32 picture = TestPicture(g.W, g.H);
+                    InitOnGrid(box, g, &picture);
+                    const int32_t side = g.W / g.Cols;
+                    for (int k = 0; k <= 4; ++k) {
+                        const int32_t time = kScheduleDuration * k / 4;
+                        // Larger than the grid, so that drawing past its edges would show.
+                        TBitmap32 target(g.W + 8, g.H + 8);
+                        EXPECT_TRUE(DrawFrame(box, target, time));
+                        EXPECT_TRUE(ShowsPicture(target, picture, TRect{0, 0, g.W, g.H}, false));
+                        for (int r = 0; r < g.Rows; ++r)
+                            for (int c = 0; c < g.Cols; ++c) {
+                                const int64_t elapsed = time - ExpectedStart(s, g, r, c, reverse);
+                                // A box still growing is left to the tests of the modes.
+                                if (elapsed > 0 && elapsed < kScheduleBoxDuration) continue;
+                                const TRect cell{c * side, r * side, (c + 1) * side, (r + 1) * side};
+                                EXPECT_EQ(DrawnCount(target.CopyRect(cell)), elapsed > 0 ? side * side : 0)
+                                    << r << "," << c << " at " << time;
+                            }
+                    }
+                }
 }
 
 // Draw as the boxes are specified: one DrawBox per box.
